The editor's tests barely pin down which file a showing opens. They do not say what happens when the command line and the hand-off file both name a text, when the hand-off's first line is blank, when it holds an absolute path, or when it names a different file at the next showing. The size limit and the full-path caption are unchecked too. A mistake here shows or overwrites the wrong person's text. Please cover these rules, for the window and for the plain functions behind it, and stop repeating the hand-off file's location and line end in each window test.

The editor learns which text to open from the first line of a small hand-off file, FileDum\DatModif.dum. The window tests that need it write that file with a full WriteBytes call, each repeating the folder, the file name and the closing CR LF. What they write is mostly one straightforward name. The rules around that name are documented in shell/rich_text_file.h and shell/rich_text_window.h, but the tests hardly touch them.

The most important gap is precedence. PrepareShowing is declared to open the command-line file and then the file named by the hand-off, so the hand-off should win when both exist. The command-line test that ends just above ReactivationNeverReloadsOverUnsavedText checks only that the file name is that of argument.txt and that the text stays "from the command line\n" with no message. If the two opens were swapped, nothing there would notice, and the user would see a different text from the one another window asked for.

A second gap is the shape of the hand-off line. ReadEditFileHandOff promises line 1, and an empty result for a missing or empty file. HandOffPath promises that relative names resolve in the working folder and that absolute names stand as they are. ShowingOpensTheHandOffFileAndSavesWindows1252WithCrLf exercises a relative name with careless case and a forward slash. That leaves the backslash spelling combined with other case, the absolute path and the blank first line to be checked directly.

I start with one fixture method, HandOff, which takes the name and writes it with CR LF to the usual place. The five window tests that write the file by hand switch to it. For example, HandOff("BASEtxt\\00099.txt") writes exactly the bytes "BASEtxt\\00099.txt\r\n" that UnreadableFileKeepsTheText passes to WriteBytes today. The input of those tests therefore does not change, and neither do their checks.

I considered a free function shared with the tests that do not use the fixture. Those tests need raw contents, such as a file of zero bytes, a name without a line end or two lines, so a helper that always appends CR LF would get in their way. They keep calling WriteBytes with a local path, while the fixture method covers the ordinary case.

For precedence, the new test writes argument.txt with "from the command line\r\n" and BASEtxt/00007.txt with "from the hand-off\r\n", and names both. After PrepareShowing, the editor must hold "from the hand-off\n" and the title must be "00007.txt   ". I also check that argument.txt keeps its bytes and that no message appears, because moving from one unmodified text to the next gives no reason to ask anything.

The blank first line gets its own window test. The hand-off holds "\r\nBASEtxt\\00007.txt\r\n", and the second line names a file that really exists. A reader that skipped blank lines would open 00007.txt. The documented reader returns an empty name, so the command-line text has to stay. Making the second line a valid name is what gives this test its value: with a missing file there, a wrong reader would show up only as an extra message.

For the absolute path, I let the window open Altrove/nota.txt by its full name, type "more" and save. The file must then hold "absolute\r\nmore". Checking the save as well as the load matters, because a path resolved correctly for reading but remembered wrongly would put the person's text somewhere else.

The caption has a special rule: names beginning with "TAB" or "Tema" show the full path, while others show the bare name and three blanks. The header does not say whether blanks follow the full path. I therefore check that the caption contains the path, and I do not fix its end. For the window itself I check that the title contains "MieiTesti" and "Tema3.txt", since the title's path may be spelled relative to the working folder or absolute. "IlTema.txt" contains "Tema" but does not begin with it, so its caption must stay "IlTema.txt   ".

The size limit is inclusive according to its description: LoadPlainText refuses a file larger than kLargestShownText, which is 16 * 1024 * 1024, or 16777216 bytes. The test loads a file of exactly that size, expects the same number of characters back, then grows the file by one byte to 16777217 and expects TextNotShownError. Testing both sides catches a comparison that is off by one, which a single very large file would miss. Growing the file with resize_file avoids building a second large string.

The window has to survive such a file as well. UnreadableFileKeepsTheText shows that a showing on a missing file gives one message and keeps the typed text. I expect the same for a file over the limit, because its error is a standard runtime_error and a showing probably reports every failure to open in the same way. I use show() in this test, as the missing-file test does, because the showing is what reports the failure; a direct PrepareShowing call might let the exception through.

A related case combines the two sources: the command-line file opens and then the hand-off names a missing file. One message is due, and the text already loaded from argument.txt must remain. I do not check the remembered file name after the failure, because the header does not state it and the text is what the user would lose.

HandOffShowingLoadsOncePerShowing changes the contents of one file between showings, but the name stays the same. The new test closes the window and changes the hand-off from 00001.txt to 00002.txt before showing it again. It then saves an addition and checks that 00002.txt becomes "person two\r\nadded" while 00001.txt still holds "person one\r\n". That is the failure with real consequences, since it would write one person's text over another's. I close the window between showings because a showing loads only once, and the text is unmodified at that point, so no question is due.

Finally, a showing with neither source should leave an empty, unmodified text called "Untitled" and raise no message. This sits beside NewWindowHoldsNoChanges, which checks the same state without showing the window. All the new checks follow from documented behaviour, so nothing in the program has to change, and no include is needed beyond those the tests already use.

@@ -55,6 +55,11 @@
     // Builds an absolute path inside the temporary folder; for example, Path("new.txt") gives
     // <folder>/new.txt as a QString.
     QString Path(const char* name) { return QString::fromStdString((folder_.Path() / name).string()); }
+    // Writes the hand-off file that tells the editor which text to open: the name on line 1, ended
+    // by CR LF. The name is written as given, so a test can spell it in any way it likes.
+    void HandOff(const std::string& name) {
+        WriteBytes(folder_.Path() / "FileDum" / "DatModif.dum", name + "\r\n");
+    }
     // The cursor is moved to the end first, so the text is appended and does not land where the
     // cursor stood. Inserting through the editor marks the text modified, just as typing would.
     void TypeAtEnd(const QString& text) {
@@ -89,7 +94,7 @@
     // The hand-off names the text in lower case with a forward slash, while on disk the folder is
     // "BASEtxt" and the file is "00012.txt". The load below still finds it.
     WriteBytes(folder_.Path() / "BASEtxt" / "00012.txt", "Rossi Mario\r\nNato a Forl\xEC\r\n\x1A");
-    WriteBytes(folder_.Path() / "FileDum" / "DatModif.dum", "basetxt/00012.TXT\r\n");
+    HandOff("basetxt/00012.TXT");
     window_->PrepareShowing();
     // A Ctrl-Z that ends the file is the old end-of-text mark.
     EXPECT_EQ(window_->EditorText(), "Rossi Mario\nNato a Forl\xEC\n");
@@ -132,8 +137,59 @@
     EXPECT_TRUE(messages_.messages.empty());
 }
 
+TEST_F(RichTextWindowTest, HandOffFileIsShownOverTheCommandLineFile) {
+    WriteBytes(folder_.Path() / "argument.txt", "from the command line\r\n");
+    WriteBytes(folder_.Path() / "BASEtxt" / "00007.txt", "from the hand-off\r\n");
+    HandOff("BASEtxt\\00007.txt");
+    window_->commandLineFile = Path("argument.txt");
+    window_->PrepareShowing();
+    // The command-line file opens first and the hand-off's file after it, so the latter stays.
+    EXPECT_EQ(window_->EditorText(), "from the hand-off\n");
+    EXPECT_EQ(window_->windowTitle(), "00007.txt   ");
+    EXPECT_FALSE(window_->IsModified());
+    // Passing from one text to the other asks nothing and writes nothing.
+    EXPECT_EQ(ReadBytes(folder_.Path() / "argument.txt"), "from the command line\r\n");
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_F(RichTextWindowTest, BlankHandOffLineLeavesTheCommandLineFile) {
+    WriteBytes(folder_.Path() / "argument.txt", "from the command line\r\n");
+    WriteBytes(folder_.Path() / "BASEtxt" / "00007.txt", "from the hand-off\r\n");
+    // Line 1 is blank. Line 2 names a file that exists, but only line 1 counts.
+    HandOff("\r\nBASEtxt\\00007.txt");
+    window_->commandLineFile = Path("argument.txt");
+    window_->PrepareShowing();
+    EXPECT_EQ(window_->EditorText(), "from the command line\n");
+    EXPECT_EQ(window_->FileName(), Path("argument.txt"));
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_F(RichTextWindowTest, HandOffMayNameAnAbsolutePath) {
+    const fs::path file = folder_.Path() / "Altrove" / "nota.txt";
+    WriteBytes(file, "absolute\r\n");
+    HandOff(file.string());
+    window_->PrepareShowing();
+    EXPECT_EQ(window_->EditorText(), "absolute\n");
+    EXPECT_EQ(window_->windowTitle(), "nota.txt   ");
+    // The save goes back to the very file that was named.
+    TypeAtEnd("more");
+    EXPECT_TRUE(window_->SaveFile());
+    EXPECT_EQ(ReadBytes(file), "absolute\r\nmore");
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_F(RichTextWindowTest, TitleOfATemaFileShowsItsFolder) {
+    WriteBytes(folder_.Path() / "MieiTesti" / "Tema3.txt", "own text\r\n");
+    HandOff("MieiTesti\\Tema3.txt");
+    window_->PrepareShowing();
+    EXPECT_EQ(window_->EditorText(), "own text\n");
+    // A name that begins with "Tema" is shown with its path, not as the bare file name.
+    EXPECT_TRUE(window_->windowTitle().contains("MieiTesti"));
+    EXPECT_TRUE(window_->windowTitle().contains("Tema3.txt"));
+}
+
 TEST_F(RichTextWindowTest, ReactivationNeverReloadsOverUnsavedText) {
-    WriteBytes(folder_.Path() / "FileDum" / "DatModif.dum", "MieiTesti\\Tema1.txt\r\n");
+    HandOff("MieiTesti\\Tema1.txt");
     WriteBytes(folder_.Path() / "MieiTesti" / "Tema1.txt", "saved\r\n");
     // Here the load comes from the showing itself, not from an explicit PrepareShowing call.
     window_->show();  // the showing loads the file
@@ -301,7 +357,7 @@
 // and the window stays open with the text.
 TEST_F(RichTextWindowTest, ATextWithCharactersItsFileCannotHoldIsNotSaved) {
     WriteBytes(folder_.Path() / "BASEtxt" / "00012.txt", "Rossi Mario\r\n");
-    WriteBytes(folder_.Path() / "FileDum" / "DatModif.dum", "BASEtxt\\00012.txt\r\n");
+    HandOff("BASEtxt\\00012.txt");
     window_->PrepareShowing();
     // U+2609 and U+264C have no code in Windows-1252.
     TypeAtEnd(QString::fromUtf8("Sole \u2609 in Leone \u264C"));
@@ -327,11 +383,35 @@
 TEST_F(RichTextWindowTest, UnreadableFileKeepsTheText) {
     // The hand-off names a file that does not exist. The showing reports one message and keeps the
     // typed text rather than clearing it.
-    WriteBytes(folder_.Path() / "FileDum" / "DatModif.dum", "BASEtxt\\00099.txt\r\n");
+    HandOff("BASEtxt\\00099.txt");
     TypeAtEnd("kept");
     window_->show();
     EXPECT_EQ(messages_.messages.size(), 1u);
     EXPECT_EQ(window_->EditorText(), "kept");
+}
+
+TEST_F(RichTextWindowTest, UnreadableHandOffFileLeavesTheCommandLineText) {
+    WriteBytes(folder_.Path() / "argument.txt", "from the command line\r\n");
+    HandOff("BASEtxt\\00099.txt");
+    window_->commandLineFile = Path("argument.txt");
+    // The command-line file opens, then the missing file is reported once and changes nothing.
+    window_->show();
+    EXPECT_EQ(messages_.messages.size(), 1u);
+    EXPECT_EQ(window_->EditorText(), "from the command line\n");
+}
+
+TEST_F(RichTextWindowTest, FileTooLargeToShowKeepsTheText) {
+    const fs::path file = folder_.Path() / "BASEtxt" / "00050.txt";
+    WriteBytes(file, "large\r\n");
+    // One byte more than the editor shows.
+    fs::resize_file(file, shell::kLargestShownText + 1);
+    HandOff("BASEtxt\\00050.txt");
+    TypeAtEnd("kept");
+    window_->show();
+    EXPECT_EQ(messages_.messages.size(), 1u);
+    EXPECT_EQ(window_->EditorText(), "kept");
+    // The refused file is left as it was.
+    EXPECT_EQ(fs::file_size(file), shell::kLargestShownText + 1);
 }
 
 TEST_F(RichTextWindowTest, PrintingWithoutPrinterWritesAPdf) {
@@ -384,6 +464,18 @@
     EXPECT_EQ(shell::CursorPositionText(12, 345), "Line:  12   Col: 345");
 }
 
+TEST(RichTextFileTest, CaptionIsTheNameOrTheFullPath) {
+    const fs::path folder = fs::path("/") / "dati" / "MieiTesti";
+    EXPECT_EQ(shell::CaptionForFile(folder / "nota.txt"), "nota.txt   ");
+    // Only the beginning of the name counts.
+    EXPECT_EQ(shell::CaptionForFile(folder / "IlTema.txt"), "IlTema.txt   ");
+    for (const char* name : {"TAB01.txt", "Tema1.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string full = (folder / name).string();
+        EXPECT_NE(shell::CaptionForFile(folder / name).find(full), std::string::npos);
+    }
+}
+
 TEST(RichTextFileTest, LineEndsAndCtrlZ) {
     testing_support::TempWorkFolder folder;
     // A person's text is read whole: a Ctrl-Z inside it is one of its characters.
@@ -400,8 +492,51 @@
     EXPECT_FALSE(fs::exists(folder.Path() / "no"));
 }
 
+TEST(RichTextFileTest, LargestShownTextStillLoads) {
+    testing_support::TempWorkFolder folder;
+    const fs::path file = folder.Path() / "large.txt";
+    // A file of exactly the limit is read whole; one byte more and it is refused.
+    WriteBytes(file, std::string(static_cast<std::size_t>(shell::kLargestShownText), 'a'));
+    EXPECT_EQ(shell::LoadPlainText(file).size(), shell::kLargestShownText);
+    fs::resize_file(file, shell::kLargestShownText + 1);
+    EXPECT_THROW(shell::LoadPlainText(file), shell::TextNotShownError);
+}
+
+TEST(RichTextFileTest, HandOffIsTheFirstLineOfItsFile) {
+    testing_support::TempWorkFolder folder;
+    const fs::path handOff = folder.Path() / "FileDum" / "DatModif.dum";
+    // A missing file and a file of no bytes both name nothing.
+    EXPECT_TRUE(shell::ReadEditFileHandOff().empty());
+    WriteBytes(handOff, std::string());
+    EXPECT_TRUE(shell::ReadEditFileHandOff().empty());
+    WriteBytes(handOff, "MieiTesti\\Tema1.txt\r\nBASEtxt\\00012.txt\r\n");
+    EXPECT_EQ(shell::ReadEditFileHandOff(), "MieiTesti\\Tema1.txt");
+    // The line needs no line end of its own.
+    WriteBytes(handOff, "MieiTesti\\Tema1.txt");
+    EXPECT_EQ(shell::ReadEditFileHandOff(), "MieiTesti\\Tema1.txt");
+    // A blank first line is not skipped in favour of the second.
+    WriteBytes(handOff, "\r\nBASEtxt\\00012.txt\r\n");
+    EXPECT_TRUE(shell::ReadEditFileHandOff().empty());
+}
+
+TEST(RichTextFileTest, HandOffPathFindsTheFileInAnySpelling) {
+    testing_support::TempWorkFolder folder;
+    const fs::path file = folder.Path() / "BASEtxt" / "00012.txt";
+    WriteBytes(file, "text\r\n");
+    for (const char* line : {"BASEtxt/00012.txt", "BASEtxt\\00012.txt", "basetxt\\00012.TXT"}) {
+        SCOPED_TRACE(line);
+        const fs::path found = shell::HandOffPath(line);
+        ASSERT_TRUE(fs::exists(found));
+        EXPECT_TRUE(fs::equivalent(found, file));
+    }
+    // An absolute name stands as it is.
+    EXPECT_EQ(shell::HandOffPath(file.string()).string(), file.string());
+    // A name nobody has written yet gives a path, but no file.
+    EXPECT_FALSE(fs::exists(shell::HandOffPath("BASEtxt\\00099.txt")));
+}
+
 TEST_F(RichTextWindowTest, HandOffShowingLoadsOncePerShowing) {
-    WriteBytes(folder_.Path() / "FileDum" / "DatModif.dum", "BASEtxt\\00001.txt\r\n");
+    HandOff("BASEtxt\\00001.txt");
     WriteBytes(folder_.Path() / "BASEtxt" / "00001.txt", "version 1\r\n");
     int showings = 0;
     // ShowForHandOff runs the window modally under the name "FoReMaiH", and the handler checks the
@@ -422,6 +557,28 @@
     WriteBytes(folder_.Path() / "BASEtxt" / "00001.txt", "version 3\r\n");
     window_->show();
     EXPECT_EQ(window_->EditorText(), "version 3\n");
+}
+
+TEST_F(RichTextWindowTest, NextShowingFollowsTheNewHandOffName) {
+    WriteBytes(folder_.Path() / "BASEtxt" / "00001.txt", "person one\r\n");
+    WriteBytes(folder_.Path() / "BASEtxt" / "00002.txt", "person two\r\n");
+    HandOff("BASEtxt\\00001.txt");
+    window_->show();
+    ASSERT_EQ(window_->EditorText(), "person one\n");
+    // Nothing was typed, so the window closes without a question.
+    window_->close();
+    ASSERT_FALSE(window_->isVisible());
+
+    HandOff("BASEtxt\\00002.txt");
+    window_->show();
+    EXPECT_EQ(window_->EditorText(), "person two\n");
+    EXPECT_EQ(window_->windowTitle(), "00002.txt   ");
+    // The save goes to the file of this showing and leaves that of the earlier one alone.
+    TypeAtEnd("added");
+    EXPECT_TRUE(window_->SaveFile());
+    EXPECT_EQ(ReadBytes(folder_.Path() / "BASEtxt" / "00002.txt"), "person two\r\nadded");
+    EXPECT_EQ(ReadBytes(folder_.Path() / "BASEtxt" / "00001.txt"), "person one\r\n");
+    EXPECT_TRUE(messages_.messages.empty());
 }
 
 TEST(RichTextStyledWindowTest, StyleButtonsFollowAndSetTheAttributes) {
@@ -488,6 +645,16 @@
     EXPECT_FALSE(window_->editor->isReadOnly());
 }
 
+TEST_F(RichTextWindowTest, ShowingWithoutAnyFileStaysUntitled) {
+    // Neither a hand-off nor a command-line file: the window opens on an empty text.
+    window_->show();
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(window_->EditorText().empty());
+    EXPECT_EQ(window_->FileName(), "Untitled");
+    EXPECT_FALSE(window_->IsModified());
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
 TEST_F(RichTextWindowTest, NewWindowHoldsNoChanges) {
     EXPECT_FALSE(window_->IsModified());
     EXPECT_EQ(window_->FileName(), "Untitled");
